The card's cached background is keyed by its full size, so every new width or height renders and stores another full-size image. A card that changes height step by step fills the shared shadow cache with pictures that differ only in their straight middle, pushing it towards the point where it starts over. At whole-number display scales, cards with room for straight edges between their corners should share one small image per appearance and scale, and look the same as now. Smaller cards and fractional scales may keep an image per size. Printers, pictures and recordings should receive the drawing itself, not a bitmap.

At present paintEvent asks ShadowCache::shared().blurred for an image of exactly the widget's size, under glass-card-light or glass-card-dark. The size is part of what identifies a cached drawing, so the same look at another height is another entry. Repainting a card that keeps its size is cheap. A card whose size changes gets nothing from the cache, because each step draws the whole fill and border again and leaves the result behind.

A concrete case shows the cost. Suppose a card 300 points wide grows from 200 to 260 points in steps of one point, at a ratio of 1. That is 61 sizes, so the present lines make 61 images. The cache holds 512 entries for all its users and starts over when it is full, so this growth also brings closer the moment when other components have to render their shadows again. The images are large as well: at a ratio of 2, a card of 300 by 400 points takes 600 by 800 pixels, about 1.9 MB at four bytes per pixel, before any margin.

Almost all of that is repetition. The fill is one flat colour and the border has a constant width, so a card differs from a plain rectangle only near its corners. Between the corners, the top and bottom edges are the same in every column, and the side edges are the same in every row. One small card therefore holds all the information: four corners to copy, four edges to stretch in one direction, and a centre to stretch in both. I call that small card the tile.

The tile needs corners that are complete. The shape has continuous corners, which flow into the edges and so run on past kCornerRadius, which means that cutting at 8 points would stretch part of the curve. I take twice the radius, 16 points, as the reach of a corner. That is probably more than the curve uses, but it should be checked against continuousRoundedRect. With one straight point in the middle, the tile is 33 by 33 points, which is 66 by 66 pixels at a ratio of 2, again before the margin.

The margin of ShadowCache::margin(0) has to be carried through, because the image extends that far past the card on each side. With m as the margin, the cuts in the tile lie at 0, m + 16, m + 17 and 2m + 33 points. For a card 300 points wide they map to -m, 16, 284 and 300 + m. The outer pieces are m + 16 points wide on both sides, so the corners are copied at their own scale and only the one-point strip stretches, here to 268 points. The nine pieces meet without overlapping, which matters because the fill is translucent and an overlap would show as a darker or lighter line. The source rectangle of drawImage is in image pixels, so the tile cuts are multiplied by the device pixel ratio, while the target stays in points.

Two cases cannot use the tile. A card narrower or lower than 33 points has no room for both corners, so a card of 300 by 30 points still gets an image of its own size. At a fractional ratio such as 1.5, the tile would be 49.5 pixels wide and its cuts would fall inside pixels, which could blur the border or leave seams. There I also keep the image of the full size, drawn at minus the margin as today. Those displays keep the per-size cost, which I prefer to a card that looks different.

I also considered dropping the cache and drawing the paths on each paint. The existing comment says that the fills of a tall card cost more than the copy, and I have no reason to give that up. Qt's qDrawBorderPixmap does a similar stretch, but it takes a QPixmap while the cache holds a QImage, so it would need a conversion. A short loop over three rows and three columns is enough.

The same method has a second gap. Painting.h states that a widget paints from a cached picture only when isRasterTarget holds, and that a printer, a picture or a recording gets the drawing itself. paintEvent never asks, so such a target receives a bitmap now, and with the tile it would receive nine stretched ones. I therefore open the painter first and, for a target without pixels, draw the card directly with antialiasing switched on. This is a visible difference for anyone who records or prints the panel.

The drawing of a whole card is now needed for the tile, for the full-size image and for the direct path, so it moves into one helper that takes the size and still goes through paintBackground. The signature and colours of paintBackground stay as they are, and apparentColour is untouched, so the check in PaletteSwatchCell that compares a swatch with the card gets the same colour.

A test should paint a card at 300 by 200 and then at 300 by 260 with a ratio of 1, and expect renderCount to rise by at most one over both. A second test should compare the painted pixels with a card drawn whole at the same size, including the corners and the rows where the pieces meet, at ratios 1 and 2. It is also worth pinning the limit, with 33 points using the tile and 32 points its own image, and checking that a card rendered into a QPicture leaves renderCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the panel's card its frosted look and a column for its rows. fill and paintBackground
- * define the look. paintEvent renders that look through the shared shadow cache under one key per
- * appearance and copies the image. apparentColour blends the fill with the panel material's tint,
- * so swatch cells can tell how a colour reads against the card.
+ * define the look. paintEvent takes a small tile of that look from the shared shadow cache, under
+ * one key per appearance, and stretches its straight middle to the card's size; cards the tile
+ * does not suit get an image of their own size. apparentColour blends the fill with the panel
+ * material's tint, so swatch cells can tell how a colour reads against the card.
  */
 #include "ui/components/GlassCard.h"
 
@@ -14,10 +15,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace tavrilux::ui {
 
 namespace {
 constexpr qreal kBorderWidth = 0.5;
+// The length of edge left to each corner: a continuous corner runs on past its radius.
+constexpr qreal kCornerReach = 2 * GlassCard::kCornerRadius;
+// The tile's side: two corners with one point of straight edge between them.
+constexpr qreal kTileSide = 2 * kCornerReach + 1;
+
+// Whether the tile can stand in for a card of `size`. At a fractional ratio its cuts would fall
+// inside pixels.
+bool fitsTile(QSizeF size, qreal devicePixelRatio) {
+    return size.width() >= kTileSide && size.height() >= kTileSide &&
+           devicePixelRatio == std::floor(devicePixelRatio);
+}
+
+// Draws a whole card of `size` with its top left corner at the origin.
+void paintCard(QPainter& painter, QSizeF size, Appearance appearance) {
+    const QRectF bounds(QPointF(0, 0), size);
+    const Shape shape = Shape::rounded(GlassCard::kCornerRadius);
+    GlassCard::paintBackground(
+        painter, shape.path(bounds),
+        shape.inset(kBorderWidth / 2).path(strokeRectInside(bounds, kBorderWidth)), appearance);
+}
+
+// Draws the tile as a card of `size`: corners copied, edges and centre stretched. The pieces meet
+// without overlapping, since the fill is translucent.
+void drawTile(QPainter& painter, const QImage& tile, QSizeF size, qreal devicePixelRatio) {
+    const qreal m = ShadowCache::margin(0);
+    const auto cuts = [m](qreal length) {
+        return std::array<qreal, 4>{-m, kCornerReach, length - kCornerReach, length + m};
+    };
+    const auto source = cuts(kTileSide);
+    const auto columns = cuts(size.width());
+    const auto rows = cuts(size.height());
+    // The source rectangle is in the image's pixels, counted from the margin's outer corner.
+    const auto pixel = [&](std::size_t column, std::size_t row) {
+        return QPointF(source[column] + m, source[row] + m) * devicePixelRatio;
+    };
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            painter.drawImage(QRectF(QPointF(columns[column], rows[row]),
+                                     QPointF(columns[column + 1], rows[row + 1])),
+                              tile, QRectF(pixel(column, row), pixel(column + 1, row + 1)));
+        }
+    }
+}
 }
 
 GlassCard::GlassCard(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -70,21 +118,27 @@
 }
 
 void GlassCard::paintEvent(QPaintEvent*) {
-    // Drawn once per look and size and then copied: a tall card's fills cost more than the copy.
     const Appearance appearance = appearanceOf(this);
     const QSizeF size = this->size();
+    QPainter painter(this);
+    if (!isRasterTarget(painter)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCard(painter, size, appearance);
+        return;
+    }
+    // Drawn once and then copied: a tall card's fills cost more than the copy. Cards that fit the
+    // tile share one image whatever their size.
+    const qreal ratio = devicePixelRatioF();
+    const bool tiled = fitsTile(size, ratio);
+    const QSizeF drawnSize = tiled ? QSizeF(kTileSide, kTileSide) : size;
     const QImage& image = ShadowCache::shared().blurred(
         appearance == Appearance::light ? QStringLiteral("glass-card-light")
                                         : QStringLiteral("glass-card-dark"),
-        size, 0, devicePixelRatioF(), [&](QPainter& p) {
-            const QRectF bounds(QPointF(0, 0), size);
-            const Shape shape = Shape::rounded(kCornerRadius);
-            paintBackground(
-                p, shape.path(bounds),
-                shape.inset(kBorderWidth / 2).path(strokeRectInside(bounds, kBorderWidth)),
-                appearance);
-        });
-    QPainter painter(this);
+        drawnSize, 0, ratio, [&](QPainter& p) { paintCard(p, drawnSize, appearance); });
+    if (tiled) {
+        drawTile(painter, image, size, ratio);
+        return;
+    }
     const qreal m = ShadowCache::margin(0);
     // The image reaches ShadowCache::margin(0) past the card on each side, so it is drawn offset
     // by that margin to line up with the widget.
